The camera and clip range test accepts a pixel as dark when the saved picture has no such pixel, or when the sphere still shows there faintly. Dark points should count as dark only when they are really black, and a missing pixel should fail the test with a clear reason. Otherwise a broken screen save can pass for a correct picture.

The loop turns each blue value into a bool, `redBlue(shot, 80, 60).second > 40` for the centre and `redBlue(shot, 88, 60).second > 20` for the edge, and compares it with `centreLit` or `edgeLit`. That works when the point should be lit. When it should be dark, the check accepts anything at or below the threshold. `Rgb` uses -1 for a pixel that does not exist, and an unreadable file gives a `BmpPicture` of size 0, so a missing picture satisfies the dark expectation. `redBlue` passes that -1 on without comment.

Take a case with `centreLit` false. If `shot` is empty, the centre reads -1, `-1 > 40` is false, and the check passes. If the sphere is drawn faintly with a blue of 30, `30 > 40` is also false and the check passes again. With separate expectations, -1 and 30 both differ from 0 and fail, while a truly black pixel still passes. The lit side keeps its limits: a centre of 41 passes and 40 fails, as they do today.

Requiring exactly 0 in the dark cases would already reject -1, but the failure would read like a wrong colour. So I also want `redBlue` to expect a red value of at least 0 and to report the coordinates and the picture's size. The channels of a missing pixel are all -1, so looking at red is enough. I prefer this to demanding a fixed picture size, because what the checks need is that the pixel they read exists. `EXPECT_GE` fits here because `redBlue` returns a value, which rules out the fatal `ASSERT` macros.

The one assumption to confirm is that the background is pure black at the dark points. That is probably so, because nothing but the sphere is drawn in these lines and a point outside it should keep the cleared colour. Every failure in the loop should still carry `c.what`, so that it names its case. Other callers of `redBlue` get the same values as before, plus the extra failure when the pixel is missing.

@@ -14,9 +14,13 @@
 
 const std::string kOrvorun = ORVORUN_PATH;
 
-// Red and blue of pixel (x, y) of a saved picture.
+// Red and blue of pixel (x, y) of a saved picture. A pixel that is not
+// there fails the test: its -1 must not pass for a dark one.
 std::pair<int, int> redBlue(const std::string& bmp, int x, int y) {
-  const Rgb c = BmpPicture(bmp).at(x, y);
+  const BmpPicture picture(bmp);
+  const Rgb c = picture.at(x, y);
+  EXPECT_GE(c.r, 0) << "no pixel (" << x << ", " << y << ") in a picture of "
+                    << picture.width() << "x" << picture.height();
   return {c.r, c.b};
 }
 
@@ -58,8 +62,18 @@
         dir, c.header,
         std::string("$20(3d(0 ,0 ,-100 ) ,3d(0 ,0 ,0 ) );\r\n$68(") + c.fieldOfView +
             " );\r\n$51(3d(0 ,0 ,0 ) ,10 ,16 ,getcolor(0 ,0 ,1 ) ,1 );\r\n");
-    EXPECT_EQ(redBlue(shot, 80, 60).second > 40, c.centreLit) << c.what;
-    EXPECT_EQ(redBlue(shot, 88, 60).second > 20, c.edgeLit) << c.what;
+    const int centre = redBlue(shot, 80, 60).second;
+    const int edge = redBlue(shot, 88, 60).second;
+    if (c.centreLit) {
+      EXPECT_GT(centre, 40) << c.what;
+    } else {
+      EXPECT_EQ(centre, 0) << c.what;
+    }
+    if (c.edgeLit) {
+      EXPECT_GT(edge, 20) << c.what;
+    } else {
+      EXPECT_EQ(edge, 0) << c.what;
+    }
   }
 }
 
